The function key tests leave several mistakes unnoticed. The scripted platform answers a poll whatever reason it is given, yet a headless run feeds keys by that reason, so a poll made for the wrong reason would pass here and fail there.

Please have the tests check the reason behind command waits, the automatic pause and the stop test. They should also cover:
- the rank of any two command keys held together
- SAVE held down, pressed twice or used in the animation
- the bar on either page
- clicks on command boxes
- pauses of other lengths
- stop keys held beside others

Program behaviour stays as it is.

The three polling entry points of `FunctionKeys` differ in why they poll, and the platform interface has a value for each: `kCommandWait` for `readCommandKey`, `kAutoPause` for the pause of the automatic run, and `kStopTest` for the quick test while drawing. A headless script feeds keys according to that value. `FakePlatform` takes the next queued state for any kind and looks at the kind only once the queue is empty. A scripted key therefore reaches the code even when the poll carries the wrong reason.

Take `pollStopKey` with F5 held. If it polled with `kCommandWait`, the scripted state would still arrive, the result would still be 1 and the flush count would still be 1, so the present checks would be satisfied. In a headless run the same mistake would consume a key meant for the next command wait. With the kind checked, that case fails at once, because the only recorded kind is not `kStopTest`.

I record the kinds in a small subclass inside this test file, `RecordingPlatform`, and make it the platform member of `Rig`. It overrides `pollKeys`, notes the kind and hands the call to the base class, so scripts, counters and the virtual clock keep working as before. Changing `FakePlatform` itself would also work, but other test programs probably share it, and only these tests need the notes. The inherited constructors let `Rig` build the platform with the same arguments as today.

The query is `polledOnlyFor`, which answers whether every poll had the given kind. It returns false when there was no poll at all. Without that, a call that never polled would pass the check vacuously, which is the kind of silent success I want to get rid of.

I do not check the kind in the tests where SAVE exports. The wait for the release of the key polls too, and nothing I know of states which reason it gives. Pinning a guess there would turn an implementation detail into a requirement. The command-wait check therefore sits in the loop that runs `readCommandKey` on a single state, where the only poll is the wait itself.

The rank of the command keys is a fixed order: F1, F2, F6, F7, F8, F9, then F10 together with ESC. A table of hand-picked combinations can miss a swap between two ranks that never meet in it. I write the order down once as `kCommandOrder` and derive every pair from it. F1 with F8 must give `kCommandPlace`, and F8 with F10 must give `kCommandYear`. Each key is also held together with ESC, which ranks last, so F9 with ESC gives `kCommandMode`.

Pairs are enough here. If each key beats every later one when only the two are held, a chain of tests in a fixed order is pinned completely. Running all subsets would build many more rigs, each with two full graphics pages, and would say little more.

For SAVE, the present test tells one export from none by the argument count. It does not distinguish a long press from a short one. I script F4 in three consecutive states, then a release, then F10: the result must be `kCommandEnd` after five polls with one export. If the wait for the release were missing, each of the three states would export and the count would be 3. The second script releases F4 between two presses and must give two exports, also in five polls, so a fix that simply blocked later exports would fail as well.

SAVE acts only in mode 0, and the local circumstances animation calls with mode 1. The neighbouring test calls `readCommandKey(0)` only. The new case gives an argument count of 2, so that the mode is the only reason left to ignore the key, and puts a report on page 1. F4 alone and then F4 with F7 must return `kCommandNext` in two polls, with no export and with the report still on display.

The bar is specified for the active page, while the pixel checks next to this place read `pages[0]`. A bar hard-wired to page 0 would satisfy them. The new test makes each page active in turn while the other one is shown. It expects ten texts and the box edges on the active page, neither of them on the other, and the page selection unchanged afterwards.

The click test matches each drawn box with its key number, but stops there. A presenter goes one step further and holds the key through `functionKeyHeld`. I follow that path to the end: the middle of a box gives a number, the number gives held keys, and the wait gives a command. The middle of the sixth box is x = 360, which yields 6 and then `kCommandAutoRun`. Boxes 3, 4 and 5 are left out because MAP, SAVE and STOP return no command.

The pause cases near this place last two seconds, with a clock step of 1 in the first block. A pause that counted passes instead of reading the time could satisfy that. With 5 seconds and a clock that moves 3 seconds at a time, the time is noted at 0, the readings are 3 and 6, and the clock stands at 9 when the pause ends. With 6 seconds the reading 6 does not yet exceed the limit, so 9 is read too and the clock stands at 12. I do not test a pause of zero seconds, since its handling would still have to be checked.

The present pause test passes over NEXT and END only. The new script holds each function key except F5 in turn and F5 last, under a limit of 60 seconds. The result must be 0 after exactly ten polls, so none of the first nine stopped the pause. An output directory is set and a report flagged as shown, so the test also catches MAP or SAVE acting during the pause.

The stop test gets combinations: F1 with F5, F9 with F10, and F3 and F4 with ESC must stop, while the other eight function keys together must not. A comparison of a whole key group for equality, instead of a test of its bit, would pass with single keys and fail with F1 and F5, because the group then holds 0x44 and not 0x40. One poll is required as well, since this call must not wait. All the expectations describe documented behaviour, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * platform, screen, settings and run state, and the tests set the last two directly before calling
  * into FunctionKeys. What a key does depends on that shared state: the argument count decides
  * whether SAVE works, and textPageShown whether MAP has a report to leave.
+ * The platform of a Rig also notes the reason given for each poll: a headless script feeds keys by
+ * that reason, while FakePlatform hands out its queued states for any reason.
  */
 #include "app/function_keys.h"
 
@@ -29,6 +31,37 @@
   return k;
 }
 
+// The keys that return a command, in the order in which they win; ESC ranks last, with F10.
+struct RankedKey {
+  int fkey;
+  int16_t command;
+};
+constexpr RankedKey kCommandOrder[] = {
+    {1, kCommandPlace}, {2, kCommandLine}, {6, kCommandAutoRun}, {7, kCommandNext},
+    {8, kCommandYear},  {9, kCommandMode}, {10, kCommandEnd},
+};
+
+// A FakePlatform that keeps the reason of each poll, so that a poll made for the wrong one shows.
+class RecordingPlatform final : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+
+  HeldKeys pollKeys(PollKind kind) override {
+    kinds_.push_back(kind);
+    return FakePlatform::pollKeys(kind);
+  }
+
+  // True when there was a poll and every poll had this reason.
+  bool polledOnlyFor(PollKind kind) const {
+    for (PollKind k : kinds_)
+      if (k != kind) return false;
+    return !kinds_.empty();
+  }
+
+ private:
+  std::vector<PollKind> kinds_;
+};
+
 // The order of the members matters: screen is built on platform, and keys on screen, settings and
 // run, so each must be declared before its user. The export callback captures this, so a Rig must
 // stay where it was built. Changes a test makes to settings or run afterwards are seen by keys.
@@ -37,7 +70,7 @@
   explicit Rig(std::vector<HeldKeys> keys) : platform({}, std::move(keys)), screen(platform) {
     screen.openScreen();
   }
-  FakePlatform platform;
+  RecordingPlatform platform;
   ScreenLayer screen;
   RunSettings settings;
   RunState run;
@@ -64,6 +97,7 @@
     Rig rig({c.keys});
     EXPECT_EQ(rig.keys.readCommandKey(0), c.command);
     EXPECT_EQ(rig.platform.flushes(), 1);  // leftover presses flushed before returning
+    EXPECT_TRUE(rig.platform.polledOnlyFor(PollKind::kCommandWait));
   }
 }
 
@@ -73,6 +107,20 @@
   Rig rig({held({5}), held({}), held({3}), held({7})});
   EXPECT_EQ(rig.keys.readCommandKey(0), kCommandNext);
   EXPECT_EQ(rig.platform.polls(), 4);
+}
+
+// Goes through all pairs, so that no two ranks can change places unnoticed.
+TEST(ReadCommandKey, TheEarlierKeyOfEveryPairWins) {
+  for (std::size_t i = 0; i < std::size(kCommandOrder); ++i) {
+    const RankedKey& first = kCommandOrder[i];
+    Rig withEsc({held({first.fkey}, true)});
+    EXPECT_EQ(withEsc.keys.readCommandKey(0), first.command) << first.fkey << " with ESC";
+    for (std::size_t j = i + 1; j < std::size(kCommandOrder); ++j) {
+      const int later = kCommandOrder[j].fkey;
+      Rig rig({held({first.fkey, later})});
+      EXPECT_EQ(rig.keys.readCommandKey(0), first.command) << first.fkey << " with " << later;
+    }
+  }
 }
 
 TEST(ReadCommandKey, MapReturnsToThePathMapOnlyFromAReport) {
@@ -114,6 +162,37 @@
     EXPECT_EQ(rig.keys.readCommandKey(0), kCommandEnd);
     EXPECT_EQ(rig.exports, count == 2 ? 1 : 0) << count;
   }
+}
+
+// A long press covers several polls and still exports once; a second press exports again.
+TEST(ReadCommandKey, SaveExportsOncePerPress) {
+  struct Case {
+    std::vector<HeldKeys> script;
+    int exports;
+  } cases[] = {
+      {{held({4}), held({4}), held({4}), held({}), held({10})}, 1},
+      {{held({4}), held({}), held({4}), held({}), held({10})}, 2},
+  };
+  for (const auto& c : cases) {
+    Rig rig(c.script);
+    rig.settings.argumentCount = 2;
+    EXPECT_EQ(rig.keys.readCommandKey(0), kCommandEnd);
+    EXPECT_EQ(rig.exports, c.exports);
+    EXPECT_EQ(rig.platform.polls(), 5) << c.exports;
+  }
+}
+
+// The output directory is given, so the animation (mode 1) is all that keeps SAVE from acting.
+TEST(ReadCommandKey, SaveDoesNothingInTheAnimation) {
+  Rig rig({held({4}), held({4, 7})});
+  rig.settings.argumentCount = 2;
+  rig.run.textPageShown = 1;
+  rig.screen.setPages(1, 1);
+  EXPECT_EQ(rig.keys.readCommandKey(1), kCommandNext);
+  EXPECT_EQ(rig.platform.polls(), 2);
+  EXPECT_EQ(rig.exports, 0);
+  EXPECT_EQ(rig.run.textPageShown, 1);
+  EXPECT_EQ(rig.screen.surface().visualPage, 1);
 }
 
 // MAP and SAVE act but return no command, so a key of lower rank held in the same poll still gives
@@ -167,6 +246,25 @@
     EXPECT_EQ(px[382 * kScreenWidth + 199], 2);
     EXPECT_EQ(px[397 * kScreenWidth + 249], 2);
     EXPECT_EQ(px[390 * kScreenWidth + 609], 2);
+  }
+}
+
+// The bar goes to the active page, which need not be the page shown.
+TEST(FunctionKeyBar, IsDrawnOnTheActivePageOnly) {
+  for (int active : {0, 1}) {
+    const int other = 1 - active;
+    Rig rig({});
+    rig.screen.setPages(active, other);
+    rig.keys.drawFunctionKeyBar();
+    const Surface& surface = rig.screen.surface();
+    EXPECT_EQ(surface.pages[active].texts.size(), 10u) << active;
+    EXPECT_TRUE(surface.pages[other].texts.empty()) << active;
+    for (const KeyBoxSpan& box : kKeyBoxes) {
+      EXPECT_EQ(surface.pages[active].pixels[390 * kScreenWidth + box.left], 2) << box.left;
+      EXPECT_EQ(surface.pages[other].pixels[390 * kScreenWidth + box.left], 0) << box.left;
+    }
+    EXPECT_EQ(surface.activePage, active);
+    EXPECT_EQ(surface.visualPage, other);
   }
 }
 
@@ -203,6 +301,17 @@
   }
 }
 
+// Follows a click as a presenter does: from the pixel to the key number, the held key and then
+// the command. MAP, SAVE and STOP return no command and are left out.
+TEST(FunctionKeyBar, AClickOnACommandBoxGivesItsCommand) {
+  for (const RankedKey& key : kCommandOrder) {
+    const KeyBoxSpan& box = kKeyBoxes[key.fkey - 1];
+    const int number = functionKeyBoxAt((box.left + box.right) / 2, 390).value_or(0);
+    Rig rig({functionKeyHeld(number)});
+    EXPECT_EQ(rig.keys.readCommandKey(0), key.command) << key.fkey;
+  }
+}
+
 TEST(WaitAutoAdvance, RunsOutAfterTheSecondsOrStopsOnEscOrStop) {
   {
     Rig rig({});
@@ -221,6 +330,40 @@
   }
   Rig other({held({7}), held({10})});  // NEXT and END do not stop the pause
   EXPECT_EQ(other.keys.waitAutoAdvance(2), 1);
+  EXPECT_TRUE(other.platform.polledOnlyFor(PollKind::kAutoPause));
+}
+
+// The clock may move several seconds between two readings; the pause goes by the time read and
+// not by the number of readings. Each time is noted at 0.
+TEST(WaitAutoAdvance, EndsAtTheFirstReadingPastTheSeconds) {
+  struct Case {
+    int32_t seconds;
+    long step, clock;
+  } cases[] = {
+      {1, 1, 3},   // readings 1, 2
+      {5, 1, 7},   // readings 1 to 6
+      {5, 3, 9},   // readings 3, 6
+      {6, 3, 12},  // readings 3, 6, 9: 6 is not yet more than 6
+  };
+  for (const auto& c : cases) {
+    Rig rig({});
+    rig.platform.clockStep = c.step;
+    EXPECT_EQ(rig.keys.waitAutoAdvance(c.seconds), 1);
+    EXPECT_EQ(rig.platform.clock(), c.clock) << c.seconds << " by " << c.step;
+  }
+}
+
+// STOP comes last in the script, so ten polls mean that none of the keys before it ended the pause.
+TEST(WaitAutoAdvance, PassesOverTheOtherFunctionKeys) {
+  Rig rig({held({1}), held({2}), held({3}), held({4}), held({6}), held({7}), held({8}), held({9}),
+           held({10}), held({5})});
+  // MAP and SAVE would both have something to do here.
+  rig.settings.argumentCount = 2;
+  rig.run.textPageShown = 1;
+  EXPECT_EQ(rig.keys.waitAutoAdvance(60), 0);
+  EXPECT_EQ(rig.platform.polls(), 10);
+  EXPECT_EQ(rig.exports, 0);
+  EXPECT_EQ(rig.run.textPageShown, 1);
 }
 
 // END stops here, although it does not stop the pause of waitAutoAdvance.
@@ -229,13 +372,18 @@
     HeldKeys keys;
     int16_t result;
   } cases[] = {{held({}, true), 1}, {held({5}), 1}, {held({10}), 1},
-               {held({6}), 0},      {held({1, 7}), 0}, {held({}), 0}};
+               {held({6}), 0},      {held({1, 7}), 0}, {held({}), 0},
+               // A stop key counts beside other keys too.
+               {held({1, 5}), 1},   {held({9, 10}), 1}, {held({3, 4}, true), 1},
+               {held({1, 2, 3, 4, 6, 7, 8, 9}), 0}};
   for (const auto& c : cases) {
     Rig rig({c.keys});
     EXPECT_EQ(rig.keys.pollStopKey(), c.result);
     // The result doubles as the expected number of flushes: waiting presses are dropped when a
     // stop key was found and left alone otherwise.
     EXPECT_EQ(rig.platform.flushes(), c.result);
+    EXPECT_EQ(rig.platform.polls(), 1);  // one look at the keys, no waiting
+    EXPECT_TRUE(rig.platform.polledOnlyFor(PollKind::kStopTest));
   }
 }
 
